The meter descriptions and the `Meter` enumeration in the port layout header agree today only because the list is written down in the same order. Swapping two descriptions, or moving an enumerator, compiles cleanly and puts a meter's name, range and unit on another meter's port. Tie each description to the `Meter` value it belongs to, so that the order in which the descriptions are written no longer matters. Make a meter that has no description show up in debug builds. The published list must keep its current order, symbols, names, ranges, units and texts.

`buildMeters` starts from an empty vector and appends 25 entries with `push_back`: four peaks, sixteen band gains, the wide-band gain and four stereo figures. An entry's index is therefore the number of entries appended before it. The `Meter` enumeration names the same 25 positions, but `buildMeters` mentions none of its enumerators. The comment above the function admits the consequence: entries cannot be reordered there alone.

The weakness is that the two orders are maintained separately. If someone swaps the entries for `processed_phase_cancellation` and `input_level_difference`, the vector still has 25 elements, everything compiles, and positions 22 and 23 now describe each other's meters. `kProcessedPhaseCancellation` is still 22, so a host would show the phase figure under the level label. Moving an enumerator in the header without touching this list causes the same mismatch from the other side.

The remedy is to let the enumerator decide the position. I create the vector with `kMeterCount` elements and assign each entry to the element that its `Meter` value selects. The statement order then carries no meaning, and a reader can see which meter an entry describes without counting. Reordering the single enumerators in the header moves the matching descriptions along with them.

The simplest alternative is to keep `push_back` and compare the final size with `kMeterCount`. That would catch a forgotten entry but not a swapped pair, which is the harder mistake to notice. Another option is to store the `Meter` value inside each entry and sort by it, but `MeterPort` is declared in the header and its members are also read by the ttl generator, so I do not want to widen it for something that only matters while the list is built. Indexed assignment needs no new type and leaves the signature of `buildMeters` alone.

For the peaks, I select the left or right enumerator explicitly with a conditional on `c`, rather than adding `c` to the left one. That way nothing in the peak loop assumes that the right peak directly follows the left one. Because positions no longer come from the order of execution, one loop over the channels can assign both the input and the output peak. It runs through input left, output left, input right and output right, yet the entries still end up at 0, 2, 1 and 3 respectively.

The band gains are different, because the enumeration has only `kFirstBandGain` for all sixteen of them, and its comment gives the formula `kFirstBandGain + 2 (b - 1) + c`. I use exactly that expression as the index. For band 3 right, `b` is 3 and `c` is 1. Today the entry lands at 9, because four peaks, four entries for bands 1 and 2, and band 3 left come before it. With the index it lands at 4 + 2 * 2 + 1, which is also 9. The existing comment about that example therefore stays correct.

The wide-band gain is a second check on the arithmetic. Today it follows four peaks and sixteen band gains, so it sits at 20, and `kSingleGain` is `kFirstBandGain + 16`, which is 20 as well. The last four entries go to 21 through 24, as they do now. Every symbol, name, range, unit and meaning is carried over unchanged, so callers of `meterPorts()`, including the ttl generator, receive the same list in the same order.

Sizing the vector in advance introduces one new risk. If someone adds an enumerator but no entry, today's list is one element short, whereas the presized list would contain a value-initialised `MeterPort` with an empty symbol, which is not usable as an LV2 port. I therefore finish with an assertion that every entry has a symbol. It also catches two entries assigned to the same index, because with 25 entries for 25 elements a doubled index leaves another element blank. With `NDEBUG` defined the assertion is not evaluated, which I accept because this is a programming error that any debug run that builds the list reveals.

The assertion needs `<cassert>`, and `std::all_of` needs `<algorithm>`, so both includes come in. I put the whole test inside the `assert` expression so that a release build has no leftover loop or unused variable. Two comments also become wrong and have to change: the one above `buildMeters` that ties an entry to its position in the list, and the description at the top of the file that says the list's order has to agree with `PluginInstance::writeMeters`. The obligation that remains is that `writeMeters` fills the slots named by the `Meter` values. It probably uses those values already, but that is worth checking.

A test can work entirely through `meterPorts()`. It should require `kMeterCount` elements, look up a few by enumerator, such as `single_gain` at `kSingleGain` and `output_peak_left` at `kOutputPeakLeft`, and compute the index of `band_gain_right_3` from `kFirstBandGain`. Comparing the complete sequence of symbols with the present one would pin down the promise that the published order does not move. Checking that all symbols are non-empty also covers builds in which the assertion is disabled.

@@ -2,10 +2,13 @@
  * Lays out the LV2 ports as consecutive index ranges and supplies the texts that describe the
  * output stages and meters. portIndices derives each range from the end of the one before it, and
  * PluginInstance::connect subtracts those range starts to find its array slots. The meter list is
- * built once and then shared, and its order has to agree with the slots
- * PluginInstance::writeMeters fills.
+ * built once and then shared; each entry is stored at its Meter value, which is also the slot
+ * PluginInstance::writeMeters has to fill for it.
  */
 #include "lv2/port_layout.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include <lv2/units/units.h>
 
@@ -25,42 +28,52 @@
 
 namespace {
 
-// Position in the list is what ties an entry to its meter value, so entries cannot be reordered
-// here alone.
+// Each entry is stored at the index its Meter value gives, so the order of the statements here
+// carries no meaning.
 std::vector<MeterPort> buildMeters() {
-    std::vector<MeterPort> m;
+    std::vector<MeterPort> m(kMeterCount);
     const char* const side[2] = {"left", "right"};
     const char* const Side[2] = {"Left", "Right"};
-    for (int c = 0; c < 2; ++c)
-        m.push_back({std::string("input_peak_") + side[c], std::string("Input peak ") + side[c],
-                     0, 32768, kSampleUnitUri,
-                     std::string("Largest input value of the ") + side[c] +
-                         " channel in the last run, 16-bit sample units, delayed with the signal"});
-    for (int c = 0; c < 2; ++c)
-        m.push_back({std::string("output_peak_") + side[c], std::string("Output peak ") + side[c],
-                     0, 32768, kSampleUnitUri,
-                     std::string("Largest output value of the ") + side[c] +
-                         " channel in the last run, before dither and clipping, 16-bit sample units"});
+    for (int c = 0; c < 2; ++c) {
+        m[c == 0 ? kInputPeakLeft : kInputPeakRight] = {
+            std::string("input_peak_") + side[c], std::string("Input peak ") + side[c],
+            0, 32768, kSampleUnitUri,
+            std::string("Largest input value of the ") + side[c] +
+                " channel in the last run, 16-bit sample units, delayed with the signal"};
+        m[c == 0 ? kOutputPeakLeft : kOutputPeakRight] = {
+            std::string("output_peak_") + side[c], std::string("Output peak ") + side[c],
+            0, 32768, kSampleUnitUri,
+            std::string("Largest output value of the ") + side[c] +
+                " channel in the last run, before dither and clipping, 16-bit sample units"};
+    }
     // Bands count from 1 and left precedes right, matching writeMeters' 2 * (b - 1) offsets. After
     // the four peaks, band 3 right lands at 4 + 2 * 2 + 1 = 9.
     for (int b = 1; b <= 8; ++b)
         for (int c = 0; c < 2; ++c) {
             const std::string n = std::to_string(b);
-            m.push_back({std::string("band_gain_") + side[c] + "_" + n, "Band " + n + " gain " + side[c], 0, 1,
-                         LV2_UNITS__coef,
-                         std::string(Side[c]) + " channel gain of band " + n +
-                             " of the eight-band compressor (1 = no reduction)"});
+            m[kFirstBandGain + 2 * (b - 1) + c] = {
+                std::string("band_gain_") + side[c] + "_" + n, "Band " + n + " gain " + side[c],
+                0, 1, LV2_UNITS__coef,
+                std::string(Side[c]) + " channel gain of band " + n +
+                    " of the eight-band compressor (1 = no reduction)"};
         }
-    m.push_back({"single_gain", "Wide-band gain", 0, 10, LV2_UNITS__coef,
-                 "Gain of the wide-band compressor (at rest it equals its maximum volume)"});
-    m.push_back({"input_phase_cancellation", "Input phase cancellation", 0, 1, LV2_UNITS__coef,
-                 "Share of the input that a mono downmix cancels"});
-    m.push_back({"processed_phase_cancellation", "Processed phase cancellation", 0, 1,
-                 LV2_UNITS__coef, "Share of the processed signal that a mono downmix cancels"});
-    m.push_back({"input_level_difference", "Input level difference", 0, 1, LV2_UNITS__coef,
-                 "Level difference between the input channels"});
-    m.push_back({"processed_level_difference", "Processed level difference", 0, 1,
-                 LV2_UNITS__coef, "Level difference between the processed channels"});
+    m[kSingleGain] = {"single_gain", "Wide-band gain", 0, 10, LV2_UNITS__coef,
+                      "Gain of the wide-band compressor (at rest it equals its maximum volume)"};
+    m[kInputPhaseCancellation] = {
+        "input_phase_cancellation", "Input phase cancellation", 0, 1, LV2_UNITS__coef,
+        "Share of the input that a mono downmix cancels"};
+    m[kProcessedPhaseCancellation] = {
+        "processed_phase_cancellation", "Processed phase cancellation", 0, 1, LV2_UNITS__coef,
+        "Share of the processed signal that a mono downmix cancels"};
+    m[kInputLevelDifference] = {
+        "input_level_difference", "Input level difference", 0, 1, LV2_UNITS__coef,
+        "Level difference between the input channels"};
+    m[kProcessedLevelDifference] = {
+        "processed_level_difference", "Processed level difference", 0, 1, LV2_UNITS__coef,
+        "Level difference between the processed channels"};
+    // A Meter value without an entry above leaves a blank element behind.
+    assert(std::all_of(m.begin(), m.end(),
+                       [](const MeterPort& port) { return !port.symbol.empty(); }));
     return m;
 }
 
